When right Alt is a hotkey on an AltGr keyboard layout, a key typed while it is held should drop the recording. Today the hotkey's release is swallowed even if nothing was dropped: when the handlers have no `cancel` entry, or when `cancel` throws. The recording then goes on with no release to end it.

Withhold the release only when `cancel` has returned normally. Without a `cancel` entry, other keys should act as they do beside any hotkey, `break_lock` included. After a failed `cancel`, the next key-down should try again. The "recording is cancelled" log line should appear only after a successful cancel.

The fault is in how `on_key_event` treats a key that is not a hotkey while the AltGr hotkey is held. The condition itself inserts the AltGr name into `g_listener.cancelled`. The branch then logs that the recording is cancelled, calls `handlers.cancel` if there is one, and returns. So the name is in the set before anything has been cancelled, and it stays there whatever happens next.

The key-up branch trusts that name completely. After `held.erase(name)` succeeds, `cancelled.erase(name)` makes the function return before the "Hotkey RELEASED" line and before `on_release`. That is right when the recording is gone. When the recording is still running, the one event that would normally end it is lost, and the user has let go of the key with no effect.

Two cases lead there. `KeyHandlers` documents that `cancel` may be empty, so a listener without it is legitimate; the present code skips the call but keeps the mark. The other case is a `cancel` that throws. The exception leaves `on_key_event` with the mark already set, so later characters do not retry the cancel, and the release is still withheld.

Take right Alt (0xA5) as the AltGr hotkey with an empty `cancel`, and the events right Alt down, a character key down, right Alt up. Under the present lines `on_press(0xA5)` runs, the character inserts the mark and logs a cancellation that did not happen, and the key-up finds the mark and returns. `on_release` is not called. Under the new lines the character leaves no mark and goes on to the `break_lock` path, and the key-up logs the release and calls `on_release(0xA5)`.

Now take the same keys with a `cancel` that throws on its first call and succeeds on its second, with two characters typed. At present the first character sets the mark and the exception propagates; the second character finds the mark and goes on to `break_lock`, so `cancel` has run once, without success. With the new order the first character still propagates the exception but leaves no mark. The second character calls `cancel` again, and this time the mark is set and the release is rightly withheld. If the user types just one character, the release is reported instead.

The remedy is therefore mostly one of order: call `cancel` first, and insert the mark after it has returned. I put this into a small function, `cancel_altgr_press`, which returns true exactly when the current key-down has cancelled the press. The caller needs that one answer to decide between returning and going on to `break_lock`. The conditions read more clearly as early returns than as one long expression whose last term has a side effect.

I considered keeping the insert where it is and erasing the mark in a catch block. That handles the throwing case, but it needs a rethrow and a separate test for the empty handler, and the set would briefly claim something untrue. I also considered checking in the key-up branch whether `handlers.cancel` is empty. That would leave the false log line in place and would do nothing for the exception. Marking after success covers both cases in one place.

The log line moves behind the call for the same reason. It says that the recording is cancelled, and with retries it could otherwise appear several times for one press without ever being true. The visible consequence is that anything `cancel` itself logs now comes before this line. The text stays as it is.

The normal case keeps its behaviour. With a working `cancel`, the first character calls it once and returns without touching `break_lock`. Further characters during the same press find the mark, get false from the function, and go on to `break_lock` as they do now. The call and the insert still run with `g_mutex` held, because the function is called under the lock that `on_key_event` has taken, so no other thread can see the moment between the call and the insert. One thing still has to be checked: a `cancel` that fails halfway may be called again or be followed by `on_release`, and the dispatcher probably tolerates that, since an extra release is far less harmful than a missing one.

Tests should pin three sequences. With an empty `cancel`, press, character and release must give one `on_press` and one `on_release`, and the cancellation line must not be logged. With a `cancel` that throws once, the exception must reach the caller, and then a release must be reported if nothing else is typed, or withheld if a second character cancels successfully. With a working `cancel` and several characters, `cancel` must run once, the release must be withheld, and the next press and release of right Alt must be reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into press, release, cancel and lock-break calls, and builds the injected
  * strokes for a paste. Events pass through on_key_event, which looks the code up by name and
- * compares it with the targets that start stored in one mutex-guarded listener. The paste side
+ * compares it with the targets that start stored in one mutex-guarded listener. The mark that
+ * withholds a release is set only after the cancel call has returned. The paste side
  * shares none of that state: a KeyRecord lists the held modifiers, paste_chord wraps Ctrl+V around
  * them, and correction checks the re-pressed keys against the same record when they come back
  * through the hook.
@@ -61,13 +62,32 @@
   std::set<std::string> held;
   KeyHandlers handlers;
   // The target that is the layout's AltGr (right alt), or none; and the
-  // held targets whose press a chord has cancelled.
+  // held targets whose press a chord has cancelled: handlers.cancel was
+  // called for them and has returned, so their key-up is not reported.
   std::string altgr;
   std::set<std::string> cancelled;
 };
 
 std::mutex g_mutex;  // the listener's mutex: held set and dispatcher calls
 Listener g_listener;
+
+// Drops the recording of a held AltGr target because another key went down with it: the two typed
+// a character, so that press was no dictation. Call with g_mutex held.
+//
+// Returns true when this key-down cancelled the press. Returns false when there is nothing to do:
+// no AltGr target is held, its press is cancelled already, or the handlers have no cancel entry.
+// In the last case the recording goes on, so the press stays unmarked and its release is reported.
+bool cancel_altgr_press() {
+  const std::string& altgr = g_listener.altgr;
+  if (altgr.empty() || !g_listener.held.count(altgr)) return false;
+  if (g_listener.cancelled.count(altgr) || !g_listener.handlers.cancel) return false;
+  // The mark comes after the call. If cancel throws, the recording may still be running: without
+  // a mark the next key-down tries again, and failing that the key-up is reported.
+  g_listener.handlers.cancel(KB_NAME_TO_VK.at(altgr));
+  g_listener.cancelled.insert(altgr);
+  logger().info("AltGr chord \u2014 the recording is cancelled");
+  return true;
+}
 
 }  // namespace
 
@@ -135,17 +155,10 @@
   auto named = VK_TO_KB_NAME.find(vk_code);
   std::unique_lock lock(g_mutex);
   if (named == VK_TO_KB_NAME.end() || !g_listener.targets.count(named->second)) {
-    // A key typed with AltGr held: a character, so that press was no
-    // dictation. Its recording is dropped and its release not reported.
-    const std::string& altgr = g_listener.altgr;
-    // The insert succeeds once per press, so typing several characters with AltGr down calls
-    // cancel a single time. The mark stays until the key-up, which consumes it.
-    if (down && !altgr.empty() && g_listener.held.count(altgr) &&
-        g_listener.cancelled.insert(altgr).second) {
-      logger().info("AltGr chord \u2014 the recording is cancelled");
-      if (g_listener.handlers.cancel) g_listener.handlers.cancel(KB_NAME_TO_VK.at(altgr));
-      return;
-    }
+    // The key-down that cancels an AltGr press ends no lock. Once cancel has returned, the press
+    // is marked until its key-up, so typing several characters with AltGr down does not cancel it
+    // again.
+    if (down && cancel_altgr_press()) return;
     // Copied while the mutex is held, because the new thread runs after it is released and a later
     // start may replace the handlers meanwhile.
     std::function<bool()> break_lock = g_listener.handlers.break_lock;
@@ -169,9 +182,11 @@
     logger().info("Hotkey PRESSED: " + line);
     if (g_listener.handlers.on_press) g_listener.handlers.on_press(code);
   } else {
-    // A key-up with no recorded press, for instance after clear_held, ends here. The next line
-    // consumes a cancel mark, so that the following press of the key is reported in full.
+    // A key-up with no recorded press, for instance after clear_held, ends here.
     if (!g_listener.held.erase(name)) return;
+    // So does the key-up of a cancelled press. The erase consumes the mark, so that the following
+    // press of the key is reported in full. An AltGr press that was not cancelled, because there
+    // is no cancel entry or the call failed, has no mark: its recording needs the release below.
     if (g_listener.cancelled.erase(name)) return;
     logger().info("Hotkey RELEASED: " + line);
     if (g_listener.handlers.on_release) g_listener.handlers.on_release(code);
